When the child process behind RunAsUnprivileged crashes, the caller gets -1 and no error text. When it cannot give up root, the caller gets a bare 100. In both cases a failing test does not say why. The error text should name the signal that ended the child, or say that dropping to nobody failed, and the failed system call should be identifiable. Return values must stay the same.

RunAsUnprivileged already treats error as the place for an explanation: when fork fails, it writes "fork failed" and returns -1. The last line of the function breaks that habit. It reduces the wait status to WEXITSTATUS or -1 and leaves *error alone, so a child killed by a signal gives a -1 with no reason. The privilege drop has a similar gap. setgroups, setgid and setuid share one condition that ends in _exit(100), so neither the failed call nor its errno survives.

Take a body that dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. Today the caller receives -1 and the error string it passed in is unchanged. With the new lines it still receives -1, but the string reads "the child was ended by signal 11 (Segmentation fault)", where the name comes from strsignal. If setgroups is refused in a restricted container, the caller receives 100 today and nothing else. Afterwards it still receives 100, the error says that the child could not drop to user nobody, and the child has printed a line starting with "setgroups:" and the system's reason on stderr.

I considered giving each of the three calls its own exit code, but that would change the 100 a caller gets now and take further values away from body. A pipe from child to parent could carry the errno into the error string, but that is a lot of machinery for a test helper. perror is enough, because stderr is unbuffered by default and its output therefore is not lost when _exit skips stdio's flush. The order of the calls has to stay as it is, since groups and gid can no longer be changed after setuid. An else-if chain keeps that order and stops at the first failure, so errno still belongs to the call being named.

The value 100 now matters on both sides of the fork, so it gets one named constant. The parent attaches the text only if it runs as root, because otherwise no drop is attempted and a 100 can only come from body. As root, a body that returns 100 itself would be described as a failed drop. The existing comment already sets 100 apart from body's codes, so I accept that and state it at the constant. The returned number is the same in either case. The signal branch comes first, so WEXITSTATUS is not consulted for a child that was killed.

Callers such as the session test keep working, since they receive the same integers and only the string gains content. A test should pin down that a body raising SIGABRT returns -1 with an error that contains the signal number, and that a body returning an ordinary code such as 7 still returns 7 with the error left empty. The failed drop is harder to provoke, because it needs root without the right to change groups, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,12 +131,24 @@
         *error = "fork failed";
         return -1;
     }
+    // The child's exit status when it could not drop to nobody; body should not return it.
+    constexpr int kDropFailed = 100;
+    const bool dropping = ::geteuid() == 0;
     if (child == 0) {
         // Groups are cleared and the gid set before the uid, because after setuid the process can
-        // no longer change its groups. Any failure exits with 100, apart from body's codes.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(100);
+        // no longer change its groups. The first call that fails is named on stderr.
+        if (dropping) {
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setgid(gid) != 0)
+                failed = "setgid";
+            else if (::setuid(uid) != 0)
+                failed = "setuid";
+            if (failed != nullptr) {
+                std::perror(failed);
+                ::_exit(kDropFailed);
+            }
         }
         const int status = body();
         // _exit skips stdio's flush, so the child flushes by hand first.
@@ -155,7 +168,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal, such as the SIGKILL above, reports -1.
+    // A child ended by a signal reports -1, and the error names the signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *error = "the child was ended by signal " + std::to_string(number) + " (" +
+                 ::strsignal(number) + ")";
+        return -1;
+    }
+    if (dropping && WIFEXITED(status) && WEXITSTATUS(status) == kDropFailed)
+        *error = "the child could not drop to user nobody";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
